The call benchmark gives a time for any call that connects and then disconnects, whether or not the messages were delivered. A call that drops early, or carries only some of its messages, therefore looks like a fast run and leaves the exit status at success. A message refused at queuing goes unnoticed in the same way. A run should count only when its one call delivered every message it was given. Any other run should appear as failed, with a short reason beside it, and should make the exit status 1. Without this, the figures cannot be trusted.

The benchmark measures the span from the "Connected  " status to the "Disconnected  " status, and call() returns endedAt - connectedAt whenever endedAt is set. The only thing that makes it return -1 after the window has started is endedAt still being negative. The comment above call() promises -1 when the call "did not complete", but the code tests only that the line went down after it came up. Those are different things, because a call that is cut off or refused also ends in a disconnection.

Take a run of five messages with connectedAt at 1000 and endedAt at 7000, where the call dropped after two messages. The present return line gives 6000. In main, ms < 0 is false, so the run is treated as a valid measurement and failures is not incremented. The shorter the broken call, the better it looks, which is the worst way for a benchmark to be wrong.

There is a second way in. The loop triggers mnuQueue once per number and then triggers mnuSend without looking at what reached the queue. If one of five messages is refused, four are sent, and their time is taken as the time for five. If the only message of a run is refused, there is probably nothing to send, and the loop sits out its 60000 ms limit before the run fails without saying why.

The window already exposes what I need. state() gives the AppState, and its QueueTable has count() for queued messages and sendListEmpty() for what is still to be sent. Comparing count() with numbers.size() just before mnuSend catches a refused message at once. Checking the send list after the call catches messages that the call left behind. It also catches five messages split over several calls, because endedAt belongs to the first disconnection and the remaining messages are still listed at that point.

An empty send list is not enough by itself. A message that the program gives up on also leaves the list, with an outbox record whose status is a failure. The window keeps a count of those for the send run and shows it in its title. So I take windowTitle() before mnuSend and compare it afterwards. Each window here is new and has sent nothing, so the earlier title is the one without failures. Comparing against that value avoids spelling out any title text in the benchmark.

I considered reading the outbox folder and counting records that say the message was sent. That would be direct evidence, but it would tie this file to the names and layout of the outbox files, which it otherwise has no reason to know. I also considered rejecting any time below the computed floor. That would miss a call that is slow and still loses a message, and it would turn an error in the floor formula into a false failure. The state of the queue answers the question without guessing.

The position of the checks matters. They belong after the settling loop, which processes events for another 1500 ms once the wait is over, so that the program has time to finish its bookkeeping for the last message. A redial is unlikely to hide a dropped call in that interval, since a new call has to dial, log on and sit through the protocol's waits again. I assume the last message leaves the send list by then; that still has to be confirmed against the send-run code.

With several causes for -1, a bare "failed" in the table would be hard to act on. I keep the number as the result, so main's ms < 0 test still works, and store the reason in the Bench object through a small helper that also returns -1. The dropped call above then gives -1 with "3 of 5 messages not sent in the call", provided the two acknowledged messages have left the list. The refused message gives "4 of 5 messages queued". A centre file that cannot be saved passes on the message from its FileResult.

Running out of time splits into two reasons, depending on whether connectedAt was ever set: no connection, or a call that did not end. Their numeric result is -1 as before. A clean run passes every check and returns the same endedAt - connectedAt, so its row has the same figures. The checks run after endedAt is recorded, and the new work before mnuSend comes before the call, so none of it falls inside the measured interval.

To verify this, I would run the benchmark normally and expect times and exit status 0. Then I would stop the simulator in the middle of a five-message call and expect a failed row with a reason and exit status 1. A text that the compose checks refuse should fail immediately, without the 60000 ms wait. The opening comment should also say which runs count, because that is now part of what the printed numbers mean.

@@ -7,7 +7,9 @@
 //   bench_call [runs]      (default 2 runs of each)
 //
 // The call is timed from the "Connected  " status to the "Disconnected  "
-// that follows the centre's farewell.
+// that follows the centre's farewell. The time counts only when that one
+// call delivered every message; any other run is shown as failed, with the
+// reason, and makes the exit status 1.
 #include "app/frmmain.h"
 #include "platform/datalocation.h"
 #include "platform/telephony/modemsettings.h"
@@ -94,8 +96,19 @@
         return s.status() == QSettings::NoError;
     }
 
+    // Why the last call() that returned -1 did so.
+    QString failure;
+
+    // Notes the reason and gives the result of a failed call.
+    double failed(const QString &why)
+    {
+        failure = why;
+        return -1;
+    }
+
     // Runs one call carrying these messages; returns its length in ms, or
-    // -1 when it did not complete.
+    // -1, with the reason in failure, when that call did not deliver every
+    // one of them.
     double call(const QStringList &numbers, const QString &text)
     {
         QTemporaryDir home;
@@ -110,8 +123,10 @@
         c.ProviderMaxChars = QStringLiteral("160");
         c.ProviderMultiMessage = 1;
         c.MaxMessages = QStringLiteral("5");
-        if (!DataFiles::saveServiceCentres(DataFolder{home.path()}.smsc(), {c}).ok())
-            return -1;
+        const FileResult saved =
+            DataFiles::saveServiceCentres(DataFolder{home.path()}.smsc(), {c});
+        if (!saved.ok())
+            return failed(saved.message);
 
         frmMain w;
         QElapsedTimer clock;
@@ -134,6 +149,14 @@
             w.txtMessage->setPlainText(text);
             w.mnuQueue->trigger();
         }
+        const QueueTable &table = w.state().queue;
+        if (table.count() != numbers.size())
+            return failed(QStringLiteral("%1 of %2 messages queued")
+                              .arg(table.count())
+                              .arg(numbers.size()));
+        // The title of a window without failures; it changes when a message
+        // of the send run fails.
+        const QString cleanTitle = w.windowTitle();
         w.mnuSend->trigger();
         QElapsedTimer limit;
         limit.start();
@@ -143,7 +166,20 @@
         const qint64 settle = clock.elapsed() + 1500;
         while (clock.elapsed() < settle)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return endedAt < 0 ? -1 : double(endedAt - connectedAt);
+        if (connectedAt < 0)
+            return failed(QStringLiteral("no connection in time"));
+        if (endedAt < 0)
+            return failed(QStringLiteral("the call did not end in time"));
+        // A call that drops, or carries only some of the messages, ends in
+        // "Disconnected  " too. Its messages are then still in the send list
+        // or, once given up, counted as failures in the title.
+        if (!table.sendListEmpty())
+            return failed(QStringLiteral("%1 of %2 messages not sent in the call")
+                              .arg(table.sendList.size() - 1)
+                              .arg(numbers.size()));
+        if (w.windowTitle() != cleanTitle)
+            return failed(QStringLiteral("failed messages, window title: %1").arg(w.windowTitle()));
+        return double(endedAt - connectedAt);
     }
 };
 
@@ -182,7 +218,7 @@
         for (int r = 1; r <= runs; ++r) {
             const double ms = b.call(numbers, text);
             if (ms < 0) {
-                std::printf("%-10d %4d %10s\n", n, r, "failed");
+                std::printf("%-10d %4d %10s  %s\n", n, r, "failed", qPrintable(b.failure));
                 ++failures;
                 continue;
             }
